When a range request is rate limited, the retry waits are always 2 s and then 4 s, even if the error text says how long to wait. A reply that says "Please retry in 36.64s" therefore uses up all its attempts inside a window that is still closed, and the chunk fails for no good reason.

Please make the retries respect such a hint, given either as "retry in 36.64s" or as a "retryDelay": "36s" member, when it asks for no more than a minute. The normal back-off should remain the minimum wait, and longer or unreadable hints should leave today's waits unchanged.

Before every attempt after the first, run_chunk_attempts computes its wait from k alone: two to the power of k seconds, with the exponent held at 30. The text of the previous failure is already in last_error at that point, but it plays no part in the wait. That is fine for a short network fault, where any pause will do. It is wrong for a rate limit, because there the service often knows when the next request can succeed and says so in its message.

Take a limit of three attempts and a failure text of "API error (429): Quota exceeded. Please retry in 36.64s." Today the second attempt starts after 2 s and the third after another 4 s. Apart from the time the requests themselves take, all three fall within about six seconds of the first failure, so the last two are almost certain to be refused as well. With the hint respected, the wait before the second attempt is 37 s, and the second attempt then has a real chance. If it fails with the same text, the third also waits 37 s.

The hint has to come from the error text, because text is all that an attempt hands back to the loop. Changing the attempt's result type to carry a delay would be cleaner in principle, but it would reach into every range request for the sake of one number. The error classifier does have a back-off policy of its own, but adopting it would probably change the waits after every kind of failure, and only the rate-limited case is at fault here. A small reader next to the loop keeps the difference confined to that case.

I only look for a hint when mentions_rate_limit accepts the text. This matters because a parse failure can quote part of the model's reply, and that reply is a transcript. Somebody in a video may well say "retry in 20s", and a subtitle line must not slow down the run. The check does not make a false match impossible, since a transcript could also contain the digits that mark a rate limit, but the worst outcome is then a wait of at most a minute before each retry.

The number is read as whole seconds with std::from_chars, and a fractional part counts as one more second. Rounding up is the safe direction, since arriving slightly early would waste the attempt. It also keeps the wait in std::chrono::seconds, so the debug message can go on printing wait.count() followed by "s". I prefer this to parsing a double, because standard library support for floating-point from_chars is uneven and the precision would be discarded anyway.

After the number, the reader accepts only the unit "s". A hint such as "850ms" is ignored, which costs nothing: durations written that way are normally under a second, and the shortest back-off is already 2 s. Forms with minutes or hours, such as "13h22m5s", stop at the "h" and give no hint. They ask for a minute or more in any case, so they belong with the hints I do not want to follow. An overflowing number or a missing unit also gives no hint, and the ordinary wait applies.

The limit of 60 s separates a quota counted per minute from one counted per day. Sleeping for hours inside a refinement run would look like a hang, so "retry in 75s" still gives 2 s before the second attempt, as it does now. Cutting a long hint down to 60 s would be worse than ignoring it, because the run would wait a minute and still arrive too early. Giving up at once on a long hint is arguable, but it would change how many attempts are made, and I leave that decision alone.

The wait is the larger of the back-off and the hint, so a hint can lengthen a pause but never shorten it. With "retry in 3s" the waits become 3 s and then 4 s. The wait still goes through sleeper.sleep_for with the stop token, so a user who cancels during a 37 s pause should not have to sit it out. Two comments also need correcting: the one that says the last error serves only the final message, and the one in read_streamed_range_reply that gives the text two uses, because it now has a third.

Tests can use ManualSleeper, which records each requested wait without sleeping. They should pin 37 s for the fractional message, 36 s for the "retryDelay" member, 3 s then 4 s for the short hint, and 2 s then 4 s for a 75 s hint, for an hours form and for a text without a hint. One more case should put "retry in 20s" in a retryable failure that names no rate limit and expect 2 s. The interface comment that describes the waits as pure powers of two will need a matching sentence in a follow-up.

@@ -4,7 +4,12 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/error_handling/recovery_strategy.hpp"
 #include "commands/streaming_gemini/read_stream.hpp"
@@ -15,19 +20,63 @@
 
 namespace vexorant::commands::subtitle_refine {
 
+namespace {
+
+// The longest wait taken over from an error text: enough for a quota counted per minute. A longer
+// hint speaks of a quota that a run cannot sit out.
+constexpr std::chrono::seconds max_hinted_wait{60};
+
+// What stands right before the duration: in the provider's message, and in its error details.
+constexpr std::string_view wait_hint_markers[] = {"retry in ", "\"retryDelay\": \""};
+
+// The duration that `text` starts with, such as "36s" or "36.64s", a fraction counted as a whole
+// second; none for any other form. Milliseconds are below the shortest back-off, and minutes or
+// hours reach the longest hint, so neither needs reading.
+std::optional<std::chrono::seconds> leading_seconds(std::string_view text) {
+  std::uint32_t whole = 0;
+  const auto [rest, code] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (code != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  std::chrono::seconds wait{whole};
+  if (text.starts_with('.')) {
+    const std::size_t unit = text.find_first_not_of("0123456789", 1);
+    if (unit == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(unit);
+    ++wait;
+  }
+  if (!text.starts_with('s')) return std::nullopt;
+  return wait;
+}
+
+// The wait that a rate-limit error asks for; zero when it names none that is worth following.
+// Other errors are not searched, because a parse error quotes the reply, and so the transcript.
+std::chrono::seconds hinted_wait(std::string_view error) {
+  if (!mentions_rate_limit(error)) return std::chrono::seconds::zero();
+  for (const std::string_view marker : wait_hint_markers) {
+    const std::size_t at = error.find(marker);
+    if (at == std::string_view::npos) continue;
+    const auto wait = leading_seconds(error.substr(at + marker.size()));
+    if (wait && *wait <= max_hinted_wait) return *wait;
+  }
+  return std::chrono::seconds::zero();
+}
+
+}  // namespace
+
 // Runs a range request up to a set number of times and turns a streamed answer into segments,
 // logging each failure on the way. Errors travel as plain text: read_streamed_range_reply returns
 // the client's or the parser's message, and the loop decides from that text whether another
-// attempt is worthwhile. Nothing is kept between attempts but the last error, which ends up in the
-// final message.
+// attempt is worthwhile. Nothing is kept between attempts but the last error, which may lengthen
+// the next wait and ends up in the final message.
 RangeResult run_chunk_attempts(std::size_t chunk_id, std::uint32_t max_attempts, std::string_view way,
                                runtime::Sleeper& sleeper, std::stop_token stop, const ChunkAttempt& attempt) {
   std::string last_error;
   for (std::uint32_t k = 0; k < max_attempts; ++k) {
     if (k > 0) {
-      // Attempt k = 1 waits 2 s and k = 2 waits 4 s. The exponent stops at 30, so a large attempt
-      // limit cannot shift past the width of the number.
-      const std::chrono::seconds wait{std::int64_t{1} << std::min<std::uint32_t>(k, 30)};
+      // Attempt k = 1 waits 2 s and k = 2 waits 4 s, or longer when a rate limit asked for it. The
+      // exponent stops at 30, so a large attempt limit cannot shift past the width of the number.
+      const std::chrono::seconds backoff{std::int64_t{1} << std::min<std::uint32_t>(k, 30)};
+      const std::chrono::seconds wait = std::max(backoff, hinted_wait(last_error));
       logger::debug(log_target, "[Sub:Refine] Retry {} for chunk {}{}, waiting {}s...", k, chunk_id, way, wait.count());
       sleeper.sleep_for(wait, stop);
     }
@@ -63,8 +112,8 @@
   const RefineChunk& chunk = request.chunk;
   auto reply = streaming_gemini::read_gemini_reply(std::move(sent));
   if (!reply) {
-    // This text does double duty: it picks the wording of the warning, and the attempt loop reads
-    // it to decide on a retry.
+    // This text has three uses: it picks the wording of the warning, and the attempt loop reads it
+    // to decide on a retry and to find the wait that a rate limit asks for.
     std::string error = streaming_gemini::fmt_gemini_client_error(reply.error());
     log_chunk_request_failure(chunk.chunk_id, attempt_number, mentions_rate_limit(error), error);
     return std::unexpected(std::move(error));
